The frame-rate display does not show how many frames reach the screen. Its rate counts skipped frames too, so heavy frameskip can read as full speed while the picture is choppy, and a bare level such as "fskp 3" does not say what the 3 is out of. While frameskip is automatic or above level 0, the display should also state how many frames of the twelve are skipped and how many were drawn in the last second. After a frameskip key is used, it must not show a drawn count from the previous setting. With frameskip fixed at 0 the display stays as it is today.

The frame-rate display is a single line that draw_frame_rate formats as "%s%2d %4d/%d fps". It holds the word "auto" or "fskp", the level, frames_last_second and the machine's rounded frame rate. The line sits against the right edge of the interface on its first row. It is the only place where this code tells a user what frameskip is doing, so what it omits matters.

The main omission lies in what frames_last_second means. It is copied once a second from frames_this_second, and that counter goes up on every tick, outside the branch that ends with the blit and the wait. The number is therefore the emulation speed, not the number of pictures shown. The speed is worth showing, but the label "fps" invites the other reading, and nothing on the screen corrects it.

Take a machine at 60 frames per second, running at full speed with level 3 chosen by hand. Today the display reads "fskp 3   60/60 fps" and nothing else. The frameskip table has twelve positions, and level 3 most likely marks three of them as skipped, so 45 pictures a second are shown. With the change the first line is the same, and below it come " 3 of 12 skipped" and "  45/60 drawn".

Level 11 makes the gap plainer. The speed line can still read 60/60 while one frame in twelve is drawn, which is 5 pictures a second. The new third line then says "   5/60 drawn", which explains the choppy picture at once. The second line says "11 of 12 skipped", so the level no longer needs prior knowledge of the cycle length.

I keep the existing line exactly as it is. Its speed figure is correct and useful, and replacing it with the drawn count would hide whether the emulation keeps up. Putting everything on one line is the other obvious choice, but the first line is already 18 characters long in the example above, and a wide interface font on a narrow screen leaves little room beyond that. Each of the two new lines is shorter than the first at such a rate, so whatever fits today still fits.

The drawn count should be measured rather than computed from the level. A calculation such as rate times (12 - level) / 12 would be wrong whenever the machine runs below its rate, and also whenever the automatic mode has moved the level at the close of the second. Counting directly after blit_screen gives the real figure for one increment per drawn frame. The count is closed at the same moment as frames_last_second, so both figures describe the same second.

The frameskip keys need care. The count of the last finished second belongs to the old setting, and the second in progress mixes both. If a user goes from level 0 to level 1, showing the old 60 beside "1 of 12 skipped" would contradict itself. The keys therefore discard the finished count and mark the current second as mixed. The line reads "  --/60 drawn" until one whole second has been counted with the new choice, which takes between one and two seconds.

The automatic mode should not be treated that way. The block that closes each second goes on to handle frame_skip == 1, where it probably moves the level by one step at a time. If each such step discarded the count, the line could show dashes almost permanently. In automatic mode the drawn figure is simply what happened in the last second, next to the level now in force, and the speed figure on the first line relates to the level in the same way.

There is a related question of when to show the new lines. Testing only for a level above 0 is tempting, but an automatic level that moves between 0 and 1 would make two lines of text flash on and off. So the lines stay up for as long as frame_skip is 1, whatever the level, and otherwise appear only when the level is above 0. With a fixed level of 0 no frame is skipped, the drawn count would repeat the speed, and the display remains the one line it is now.

Three lines that share a layout call for one routine that places a text against the right edge at a given row, with ui_cell_height as the row step. For the formatting I use TextBuffer from the interface header instead of snprintf. It already drops what does not fit, so the two checks on the returned length can go, and the file no longer needs cstdio for itself. Row 0 still gives a y of 0, and x is still the interface width minus the text's length in cells.

I pad the numbers so that each line keeps its width as they change, just as the present line does with %2d and %4d. This matters because the text is drawn over the picture and right-aligned: a shorter text would start further right and could leave an old character on its left. The dashes use the same field width of four as the number they stand for.

When the two lines disappear, as on stepping to a fixed level of 0, their pixels go away once the game redraws that area. That is probably what already happens to the first line when the display is switched off, since the toggle only flips show_frame_rate. It is worth checking on a paused picture, but I would not add a wipe for these lines alone.

Nothing changes for the loops that call platform_frame_tick. The return value, the pacing, the skipping and the steps of the frameskip keys are left alone, and both keys still turn the display on. The new counters are private to this file, because only the display reads them. The added cost is a few integer operations per frame, plus the drawing of two short texts when the display is up and frames may be skipped.

A test should pin down three things. With the display on and a fixed level of 0, the drawn text should match today's line and leave the second and third rows untouched. With level 3 at a steady 60, the third row should read 45 after a whole second, while frames_last_second still reads 60. After a frameskip key that leads to a level above 0 or to automatic, the third row should show dashes through the end of the second in progress and a number only after the next full one.

@@ -1,9 +1,8 @@
 // Frame output, frameskip and pacing: once per emulated frame one window message, the
-// frame's sound, and on drawn frames the frame-rate text, the pens, the blit, the two
-// frameskip keys and the wait for the frame's time.
+// frame's sound, and on drawn frames the frame-rate display (speed, frames skipped, frames
+// drawn), the pens, the blit, the two frameskip keys and the wait for the frame's time.
 #include "platform/frame.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "machine/driver.h"
@@ -28,6 +27,13 @@
 int64_t next_second_ticks;
 int close_requested;
 
+// The frames that reached the screen, counted over the same seconds as frames_this_second.
+constexpr int DRAWN_UNKNOWN = -1;  // no whole second was counted since the keys were used
+static int drawn_this_second;
+static int drawn_last_second = DRAWN_UNKNOWN;
+// The frameskip keys were used in the second being counted: its count mixes two settings.
+static bool drawn_count_mixed;
+
 // Skipped positions are spread evenly over the cycle; position 0 is always drawn.
 const int frameskip_table[12][12] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
@@ -46,14 +52,51 @@
 
 static float machine_frame_rate() { return current_setup ? current_setup->frame_rate : 60.0f; }
 
+using RateLine = TextBuffer<64>;
+
+// Draws one line of the frame-rate display against the right edge, `row` text lines down.
+// The numbers are padded, so that a line keeps its width and covers what it showed before.
+static void draw_rate_line(const RateLine &line, int row) {
+    const int length = static_cast<int>(std::strlen(line.text));
+    const int x = machine_state.ui_width - length * machine_state.ui_cell_width;
+    draw_ui_chars(line.text, line.text + length, x, row * machine_state.ui_cell_height);
+}
+
+// The frameskip setting and the machine's speed: emulated frames, drawn or skipped.
+static void draw_speed_line(int row, int rate) {
+    RateLine line;
+    line.add("%s%2d %4d/%d fps", game_settings.frame_skip == 1 ? "auto" : "fskp", frameskip_level,
+             frames_last_second, rate);
+    draw_rate_line(line, row);
+}
+
+// What the level means: so many frames of each 12-frame cycle.
+static void draw_skipped_line(int row) {
+    RateLine line;
+    line.add("%2d of 12 skipped", frameskip_level);
+    draw_rate_line(line, row);
+}
+
+// The frames that reached the screen in the last second, dashes while that is not known.
+static void draw_drawn_line(int row, int rate) {
+    RateLine line;
+    if (drawn_last_second == DRAWN_UNKNOWN)
+        line.add("%4s/%d drawn", "--", rate);
+    else
+        line.add("%4d/%d drawn", drawn_last_second, rate);
+    draw_rate_line(line, row);
+}
+
+// Automatic frameskip counts at level 0 too: its level comes and goes, and the lines
+// about skipped frames would flash with it.
+static bool frames_may_be_skipped() { return game_settings.frame_skip == 1 || frameskip_level > 0; }
+
 static void draw_frame_rate() {
-    char text[64];
     const int rate = static_cast<int>(machine_frame_rate() + 0.5f);
-    int n = std::snprintf(text, sizeof text, "%s%2d %4d/%d fps", game_settings.frame_skip == 1 ? "auto" : "fskp",
-                          frameskip_level, frames_last_second, rate);
-    if (n < 0) return;
-    if (n >= static_cast<int>(sizeof text)) n = sizeof text - 1;
-    draw_ui_chars(text, text + n, machine_state.ui_width - n * machine_state.ui_cell_width, 0);
+    draw_speed_line(0, rate);
+    if (!frames_may_be_skipped()) return;
+    draw_skipped_line(1);
+    draw_drawn_line(2, rate);
 }
 
 enum : int { KIND_FRAMESKIP_DEC = 59, KIND_FRAMESKIP_INC = 60, KIND_SHOW_FPS = 62 };
@@ -71,11 +114,18 @@
     return 1;
 }
 
+// A new choice is shown at once; the frames drawn under the old one no longer describe it.
+static void show_new_frameskip() {
+    show_frame_rate = 1;
+    drawn_last_second = DRAWN_UNKNOWN;
+    drawn_count_mixed = true;
+}
+
 // The keys step through fskp 0 .. fskp 11 and auto in a ring.
 static void handle_frameskip_keys() {
     int &automatic = game_settings.frame_skip;
     if (frameskip_key_pressed(KIND_FRAMESKIP_INC)) {
-        show_frame_rate = 1;
+        show_new_frameskip();
         if (automatic == 1) {
             automatic = 0;
             frameskip_level = 0;
@@ -87,7 +137,7 @@
         }
     }
     if (frameskip_key_pressed(KIND_FRAMESKIP_DEC)) {
-        show_frame_rate = 1;
+        show_new_frameskip();
         if (automatic == 1) {
             automatic = 0;
             frameskip_level = 11;
@@ -139,6 +189,7 @@
         if (show_frame_rate) draw_frame_rate();
         upload_changed_pens();
         blit_screen();
+        drawn_this_second++;
         handle_frameskip_keys();
         waited = wait_for_frame_time();
     }
@@ -149,11 +200,14 @@
     // it now, as before, so there is no burst to catch up.
     const int64_t now = counter_now();
     next_frame_time = waited && now - next_frame_time < frame_period ? next_frame_time + frame_period : now + frame_period;
-    frames_this_second++;
+    frames_this_second++;  // drawn or skipped
 
     const int64_t ticks = static_cast<int64_t>(GetTickCount());
     if (ticks >= next_second_ticks) {
         next_second_ticks = static_cast<int64_t>(GetTickCount()) + 1000;
+        drawn_last_second = drawn_count_mixed ? DRAWN_UNKNOWN : drawn_this_second;
+        drawn_count_mixed = false;
+        drawn_this_second = 0;
         frames_last_second = frames_this_second;
         frames_this_second = 0;
         if (game_settings.frame_skip == 1) {
